The parity tests for the generator window tick all eight window features together, so two features that brisklet-gen confuses with each other, such as the menu bar and the status bar, can go unnoticed. Please also compare the window and the command with each feature switched on alone, so that a feature option that reaches the wrong feature makes a test fail.

The entry that starts with `--location` and `--directories` turns on all eight window features in one run. The entry above it has only `--location` and `--toolbar` from that group. If the command confuses `--menubar` with `--status`, neither entry shows it: both features are on in one and off in the other. The output is then the same whichever way round they are stored, so the comparison passes although the options are wrong.

The simplest remedy is eight more entries in the table, each with a single feature. That would catch a mix-up on the command's side after parsing, but not one in the parser. The table's entries are parsed into the settings that fill the window, so if `--menubar` were stored as the status flag, the window would get the wrong tick too and both sides would still agree. I therefore want a separate test whose window settings do not come from the parser. `WindowFeatureRows` gives both halves: `Keyword` is the name the option uses, and `Flag` is the member of `WindowFeatures` it should set. The test starts from a default `GenSettings`, sets that one flag, and passes `--` plus the keyword to the command.

Take the `--menubar` row with a parser that stores it under `Status`. In the entry with all eight features, both flags end up true and nothing differs. In the new test the window has only the menu bar ticked while the command has only the status bar on, so `command.out` no longer equals the text of `txtHTML` and `txtLaunchcode`. With a correct parser, both sides have just the menu bar on and the comparison holds.

Agreement alone could still hide a feature that has no effect on either side. For that reason the test runs the command once without arguments and requires the output for each feature to differ from that plain output. It also requires exit code 0, no message box and an empty error stream, because a feature on its own is an ordinary choice and a refusal should not pass as agreement. The window is made anew for each row, otherwise boxes and generated text from the previous feature would still be there. The message list is cleared separately because it belongs to the fixture and not to the window. `SCOPED_TRACE` carries the option, so a failure names the feature.

I keep to the default profile, since what is at stake here is which option reaches which feature. The entry with all eight stays, because it still checks the features in combination, and a short comment there says what it cannot tell and which test does. Looping over the rows also means that a feature added to that table later gets its own comparison, provided its option is named by its keyword as the present ones are. No production code has to change.

@@ -53,6 +53,8 @@
     {"--center", "--width", "301", "--height", "401", "--launch", "button"},
     {"--random", "--center", "--launch", "onload"},
     {"--fullscreen", "--center", "--location", "--toolbar", "--launch", "onunload"},
+    // All the features together. Two that are mixed up give the same text here, so each one is also
+    // tried alone, in EachFeatureAloneIsTheSameFeatureInBoth.
     {"--location", "--directories", "--menubar", "--toolbar", "--status", "--scrollbars",
      "--resizable", "--dependent", "--back"},
     {"--function", "openHelp", "--name", "  help  ", "--url", "https://example.org/a.html"},
@@ -151,6 +153,35 @@
       EXPECT_EQ(command.out,
                 textBox("txtHTML").Text() + "\r\n" + textBox("txtLaunchcode").Text() + "\r\n");
     }
+  }
+}
+
+// Turns on one feature at a time. The window's settings come from the feature's row and not from
+// the parsed command line: an option stored under the wrong feature would otherwise tick the wrong
+// box as well, and the two sides would agree.
+TEST_F(PopupWindowParity, EachFeatureAloneIsTheSameFeatureInBoth) {
+  const CommandRun plain = runCommand({});
+  for (const gen::WindowFeatureRow& row : gen::WindowFeatureRows()) {
+    const std::string option = "--" + std::string(row.Keyword);
+    SCOPED_TRACE(option);
+    // A new window for each feature, with no tick or text left from the one before.
+    window.reset();
+    messageBox.texts.clear();
+    open();
+
+    GenSettings settings;
+    settings.Features.*row.Flag = true;
+    setWindow(settings);
+    pressGenerate();
+    const CommandRun command = runCommand({option});
+
+    EXPECT_THAT(messageBox.texts, ::testing::IsEmpty());
+    EXPECT_EQ(command.exitCode, 0);
+    EXPECT_EQ(command.err, "");
+    EXPECT_EQ(command.out,
+              textBox("txtHTML").Text() + "\r\n" + textBox("txtLaunchcode").Text() + "\r\n");
+    // A feature that both sides ignored would pass the comparison above.
+    EXPECT_NE(command.out, plain.out);
   }
 }
 
